The preview's toolbar icons are painted in fixed colors that assume a light toolbar. When the application runs with a dark palette, the near-black outlines, and above all the handle of the magnifier, almost vanish into the background, and the dark blue line of the page width icon is hard to see.

The icons should be painted in colors that suit the application palette in force when they are created, so that they stay readable on a dark toolbar. With a light palette they must look exactly as they do today. Callers should not have to pass anything new.

The icons are painted with literal colors. The `drawn` function sets a pen of `QColor(40, 40, 40)` and a white brush before it runs the strokes, `sheet` rules its text lines in `QColor(120, 120, 120)`, `print` fills the printer body with `QColor(190, 190, 190)`, `find` repeats the near-black color for both of its pens, and `pageWidth` draws its line in `QColor(30, 90, 200)`. None of these places asks what the toolbar behind the icon looks like. The pixmap is filled with `Qt::transparent`, so whatever is not painted shows the toolbar itself.

That is fine on a light toolbar and poor on a dark one. The worst case is `find`, because its handle is a bare stroke with no light fill behind it. Suppose the window color is (53, 53, 53), a plausible value for a dark palette. The handle is then (40, 40, 40) on (53, 53, 53), a difference of 13 levels, and the magnifier is reduced to a white disc. The blue line in `pageWidth` has the same weakness, since it also lies directly on the transparent background.

The smallest remedy would be a lighter pen in `drawn` and nothing else, but that breaks down at once. A light outline around a white sheet loses its edge, and anything drawn on the sheet with the common pen becomes light on white. The outline color and the paper color therefore have to change together, and the gray of the text lines and of the printer body has to lie between them in both cases. So I want one set of colors per kind of palette rather than a single adjusted value. I put them in a `Colors` struct with a named member for each role.

Another possibility is to take the colors straight from palette roles, for example `WindowText` for the outline. I decide against that because it would alter the icons under light palettes too: a black `WindowText` would replace the present (40, 40, 40). The palettes have no obvious roles for the printer body or the blue line either. Two fixed sets keep the light appearance exactly as it is and let me choose dark values that work together.

The choice between the sets is made in `currentColors`, which reads `QGuiApplication::palette()` and compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette counts as dark. Comparing the two roles needs no threshold for how dark a window must be, and it works for a medium gray window as well. If both have the same lightness, the comparison is false and the light set is used, which is a sensible fallback because it matches the present behavior.

With black text on a window of (240, 240, 240), the comparison is 0 > 240, which is false. The outline is then (40, 40, 40), the paper white, the text lines (120, 120, 120), the body (190, 190, 190) and the accent (30, 90, 200), the same values that are written into the painting code now. With white text on (53, 53, 53), the comparison is 255 > 53, which is true. The magnifier's handle becomes (225, 225, 225), 172 levels away from the window instead of 13, and the page width line becomes (120, 170, 255).

In the dark set the paper is (60, 60, 60), which is close to many dark window colors. I accept that on purpose, because the light outline carries the shape of the sheet and the text lines at (160, 160, 160) stand out clearly from the paper. The printer body at (110, 110, 110) is lighter than the paper, so it still separates the upper sheet from the lower one, and the lower sheet still has to be painted over the body.

I considered passing the colors to each painting lambda as a second argument. That would change the type of the function that `drawn` accepts, and so every lambda, including those that need nothing beyond the common pen and brush. Calling `currentColors` where a color is needed is less intrusive. Reading the palette a few times per icon costs next to nothing, since an icon is painted once when it is requested.

The functions keep their names and take no arguments, so callers are unaffected. `PreviewWindow` passes the results of `wholePage()` and `pageWidth()` directly to `addAction`, and it goes on doing so with the same expressions. The colors are fixed at the moment the icon is made, because the result is a `QIcon` built from a finished pixmap. A window that is already open when the palette changes therefore keeps its icons until it asks for new ones. Refreshing them would be the window's task and does not belong here.

The two extra headers, `QGuiApplication` and `QPalette`, belong to the same Qt GUI module as `QPainter` and `QPixmap`, so there should be nothing new to link. The comment at the top of the file describes how the icons are put together, so it should also say where the colors come from.

A test should set an application palette, request an icon and look at single pixels of its 24 by 24 image. Pixel (17, 17) of `find()` lies well inside the handle, so it should be (40, 40, 40) under a light palette and (225, 225, 225) under a dark one. Pixel (12, 18) of `print()` lies inside the lower sheet and should change from white to (60, 60, 60). That second check matters because `print` sets its brush back to the paper color itself, and a leftover white there would be easy to miss. The test should restore the previous palette when it ends.

@@ -1,12 +1,15 @@
 /*
  * Paints the preview's toolbar icons in code, so they need no image files. Each function passes
  * its strokes to drawn, which supplies a transparent pixmap and a painter with a common pen and
- * brush; sheet adds the lined page that several icons share.
+ * brush; sheet adds the lined page that several icons share. The colors come from currentColors,
+ * which picks them to suit a light or a dark application palette.
  */
 #include "PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,14 +20,47 @@
 // The coordinates in the drawing functions are written for this size and do not scale with it.
 constexpr int kSize = 24;
 
+struct Colors {
+    QColor outline;
+    QColor paper;
+    QColor textLines;
+    QColor printerBody;
+    QColor accent;
+};
+
+// The outline color is also used for text on the paper, so a dark palette needs dark paper along
+// with the light outline. An icon keeps the colors that were current when it was drawn.
+Colors currentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    // Comparing the two roles needs no fixed limit for how dark a window has to be.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    Colors colors;
+    if (dark) {
+        colors.outline = QColor(225, 225, 225);
+        colors.paper = QColor(60, 60, 60);
+        colors.textLines = QColor(160, 160, 160);
+        colors.printerBody = QColor(110, 110, 110);
+        colors.accent = QColor(120, 170, 255);
+    } else {
+        colors.outline = QColor(40, 40, 40);
+        colors.paper = QColor(Qt::white);
+        colors.textLines = QColor(120, 120, 120);
+        colors.printerBody = QColor(190, 190, 190);
+        colors.accent = QColor(30, 90, 200);
+    }
+    return colors;
+}
+
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    const Colors colors = currentColors();
     QPixmap pixmap(kSize, kSize);
     // A new pixmap starts with undefined contents, so it has to be filled before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.outline, 1.5));
+    painter.setBrush(colors.paper);
     draw(painter);
     return QIcon(pixmap);
 }
@@ -35,7 +71,7 @@
 void sheet(QPainter& painter, const QRectF& rect) {
     painter.drawRect(rect);
     painter.save();
-    painter.setPen(QPen(QColor(120, 120, 120), 1.0));
+    painter.setPen(QPen(currentColors().textLines, 1.0));
     for (double y = rect.top() + 3; y < rect.bottom() - 2; y += 3) {
         painter.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
     }
@@ -46,21 +82,24 @@
 
 QIcon print() {
     return drawn([](QPainter& painter) {
+        const Colors colors = currentColors();
         painter.drawRect(QRectF(6.5, 2.5, 11, 7));
-        painter.setBrush(QColor(190, 190, 190));
+        painter.setBrush(colors.printerBody);
         // Later shapes cover earlier ones: the body goes on after the upper sheet, and the lower
         // sheet then overlaps the body.
         painter.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.paper);
         painter.drawRect(QRectF(6.5, 14.5, 11, 7));
     });
 }
 
 QIcon find() {
     return drawn([](QPainter& painter) {
-        painter.setPen(QPen(QColor(40, 40, 40), 2.0));
+        const Colors colors = currentColors();
+        painter.setPen(QPen(colors.outline, 2.0));
         painter.drawEllipse(QRectF(3, 3, 12, 12));
-        painter.setPen(QPen(QColor(40, 40, 40), 3.0, Qt::SolidLine, Qt::RoundCap));
+        // The handle has no paper behind it, so it has to stand out from the toolbar by itself.
+        painter.setPen(QPen(colors.outline, 3.0, Qt::SolidLine, Qt::RoundCap));
         // Starts just outside the circle, whose edge on this diagonal lies near 13.2.
         painter.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
     });
@@ -73,7 +112,7 @@
 QIcon pageWidth() {
     return drawn([](QPainter& painter) {
         sheet(painter, QRectF(2.5, 5.5, 19, 16));
-        painter.setPen(QPen(QColor(30, 90, 200), 1.5));
+        painter.setPen(QPen(currentColors().accent, 1.5));
         painter.drawLine(QPointF(3, 2.5), QPointF(21, 2.5));
     });
 }
